With an emulated screen (`--screen`) shown in a window, the mouse wheel acts at the wrong place. The window is usually smaller than the emulated phone, yet the cursor position read for a wheel event is used as if it were already in the phone's pixels. Scrolling therefore reaches whatever lies elsewhere on the screen, or nothing at all, while clicks at the same spot land correctly. The wheel should act at the point under the cursor, as clicks do, also when the window has bars beside the picture. Wheel handling without an emulated screen, and in headless runs, should stay as it is.

The wheel branch asks `SDL_GetMouseState` for the cursor and passes the answer to `WindowToPixel`. That function returns its input unchanged whenever `_options.screen` is set, on the grounds that the renderer's logical size has already mapped the position. This holds for button and motion events, because SDL rewrites the coordinates inside those events once `SDL_RenderSetLogicalSize` is in force. It does not hold for `SDL_GetMouseState`, which answers in window units whatever the renderer does. So the wheel passes an unmapped position to code that trusts it to be mapped.

Take an emulated screen of 1080 by 1920 in a window of 540 by 960, with the cursor at (405, 240). A click there arrives from SDL as about (810, 480). The present wheel code gives `px` as (405, 240), which is left of the middle of the phone's screen although the cursor is right of the middle of the window. With the renderer's own mapping, `px` becomes (810, 480), the same point as the click. Since the wheel scrolls the nearest scroll handler under the pointer, the wrong point can pick the wrong handler or miss them all.

Scaling by the ratio of the two sizes would not be enough, because the window can have another shape than the emulated screen. If that window is made 960 by 960, SDL keeps the scale at 0.5 and centres a picture 540 wide, with a bar of 210 units on each side. A cursor at (480, 480) is then the middle of the picture and has to become (540, 960), whereas the present code gives (480, 480). A plain ratio would be right at this middle point but wrong towards the sides, since it ignores the bars.

`SDL_RenderWindowToLogical` does this conversion with the renderer's current viewport, scale and high-density factor, so I use it rather than repeat SDL's arithmetic. It arrived in SDL 2.0.18, the same release as the `preciseX` and `preciseY` fields the wheel handling already relies on, so it should not raise the SDL version needed. Wheel events also carry a cursor position of their own in later SDL releases, but using that would raise the requirement. Remembering the last position from motion events is another possibility, but it needs extra state and has no answer before the first motion.

I do not want to change what `WindowToPixel` does for an emulated screen. Button and motion positions go through it too, and they arrive already mapped, so converting there would map them twice and break clicks. The choice belongs where the unmapped position is read. A small file-local function, `WindowToLogical`, wraps the SDL call and returns a `Vec2`, and the wheel branch uses it only when there is both an emulated screen and a window.

The window condition matters for headless runs. There the emulated screen is the memory surface itself, with no window and no scaling between the two, so the position should keep going through `WindowToPixel`, which returns it as it came. An ordinary window without `--screen` also keeps that path, with its conversion from window units to real pixels. A cursor over one of the bars now gives a position outside the emulated screen: in the 960 by 960 window, (100, 480) becomes (-220, 960). That is the honest answer, and I see no reason to clamp it, since clamping would scroll something the cursor is not on.

Two comments need mending along with the logic. The one beside the logical size says that SDL maps mouse events back, and the one in `WindowToPixel` says that events are already mapped. Both are too broad, and that assumption is what lets the wheel slip through. They should name button and motion events, and say that a position from `SDL_GetMouseState` needs the other conversion.

A headless test cannot reach the new path, because it has no window. A useful test would open a window on SDL's dummy video driver with an emulated screen larger than the window, place the cursor, and send a wheel event. It should check that the position agrees with a click at the same spot, once with matching shapes and once with bars at the sides. A case without an emulated screen would pin down that the ordinary conversion still applies.

@@ -59,6 +59,16 @@
                                 0.85f * static_cast<float>(usable.h) / size.y});
     // Rounding down could give 0 for a very narrow shape, so each side is kept at 1 or more.
     return {std::max(1.0f, std::floor(size.x * fit)), std::max(1.0f, std::floor(size.y * fit))};
+}
+
+// A position in window units as a pixel of the renderer's logical size. SDL does this by itself
+// for the positions in button and motion events, but not for what SDL_GetMouseState gives. For
+// example, with a logical size of 1080 by 1920 in a window of 540 by 960, (405, 240) becomes
+// (810, 480). A position on the bars beside the picture gives a point outside the logical size.
+Vec2 WindowToLogical(SDL_Renderer* renderer, int x, int y) {
+    Vec2 logical;
+    SDL_RenderWindowToLogical(renderer, x, y, &logical.x, &logical.y);
+    return logical;
 }
 
 }  // namespace
@@ -153,8 +163,10 @@
             _is_vsync = SDL_GetRendererInfo(_video.renderer, &info) == 0 &&
                         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
             if (_options.screen) {
-                // SDL now scales the emulated screen to the window and maps mouse events back to
-                // it, which is why WindowToPixel leaves them alone in this case.
+                // SDL now scales the emulated screen to the window and maps the positions in
+                // button and motion events back to it, which is why WindowToPixel leaves them
+                // alone in this case. The answer of SDL_GetMouseState is not mapped, so the wheel
+                // uses WindowToLogical instead.
                 SDL_RenderSetLogicalSize(_video.renderer, static_cast<int>(_options.screen->x),
                                          static_cast<int>(_options.screen->y));
             }
@@ -361,7 +373,9 @@
 }
 
 Vec2 App::WindowToPixel(float x, float y) const {
-    // With an emulated screen the renderer's logical size already maps events to its pixels.
+    // With an emulated screen the renderer's logical size already maps button and motion events
+    // to its pixels. A position from SDL_GetMouseState is still in window units then and needs
+    // WindowToLogical instead.
     if (_options.screen || _video.window == nullptr) return {x, y};
     int window_w = 0;
     int window_h = 0;
@@ -467,7 +481,14 @@
                 int x = 0;
                 int y = 0;
                 SDL_GetMouseState(&x, &y);
-                const Vec2 px = WindowToPixel(static_cast<float>(x), static_cast<float>(y));
+                Vec2 px;
+                if (_options.screen && _video.window != nullptr) {
+                    // Unlike the positions in button and motion events, this one has not been
+                    // mapped to the emulated screen by SDL.
+                    px = WindowToLogical(_video.renderer, x, y);
+                } else {
+                    px = WindowToPixel(static_cast<float>(x), static_cast<float>(y));
+                }
                 // With reversed ("natural") scrolling SDL reports the amounts with the opposite
                 // sign; multiplying by -1 brings them back to the usual direction.
                 const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
